The file dialog tests check that an open dialog leaves the process in the chosen folder, but nothing checks OFN_NOCHANGEDIR, the flag that is meant to prevent this. Please cover it for open dialogs, with one file and with several, and for save dialogs. Also check that a cancelled save leaves the current folder alone and that a save without the flag moves to the chosen folder. The dialog tests should also put the starting folder back when they stop early at a failed assertion, so that later tests do not run inside a deleted folder.

The present dialog test reads the working folder into `start`, runs an open dialog, reads the folder again into `now` and expects it to equal `dir`. That pins down the default behaviour of the dialog, which is that the process ends up in the folder of the chosen files. The documentation of GetOpenFileName and GetSaveFileName makes this conditional: it holds unless OFN_NOCHANGEDIR is set. If the layer ignored the flag, the check on `now` would still pass, because it only covers the case where the folder is supposed to move.

The flag matters to a program that opens its own files by relative name. Such a program sets OFN_NOCHANGEDIR so that a user's choice in a dialog does not redirect those names. If the flag stopped working, the dialog would still return TRUE with the right path in the buffer, and the damage would appear later in some unrelated file access. I want a test that looks at the folder directly after each dialog.

There is a second weakness in the same lines. The starting folder is restored by `ASSERT_EQ(chdir(start), 0)` as the last statement of the test. An ASSERT macro returns from the test function when it fails, so any fatal failure after the first successful open skips that statement. TempFolder's destructor removes the folder in any case, and the process is then left in a directory that no longer exists. Later tests that use relative paths or call getcwd could then fail for a reason that has nothing to do with them.

A second test that moves the folder would need the same restoration, so I solve this before adding cases. I put a small class, `FolderRestorer`, in the anonymous namespace. Its constructor records the current folder and its destructor changes back to it. Destructors also run when an ASSERT returns early, which is exactly the path that the trailing statement misses. Copying the trailing chdir into the new test would be shorter, but it would repeat the weakness in a second place.

The order of declarations is important here. Local objects are destroyed in the reverse order of their construction, so `restorer` has to be declared after `folder`. The process then leaves the temporary folder first, and TempFolder removes it afterwards. Both tests declare them in this order, and the comment on the class states the requirement, because swapping the two lines would compile without complaint and bring the problem back.

The destructor must not use ASSERT_EQ, since the fatal macros contain a return statement with a value form that a destructor does not accept. EXPECT_EQ works there and still marks the test as failed when chdir fails, so the existing check on the result of chdir is kept. I add the folder's name to the message, because a bare -1 against 0 says little. The other existing check, that getcwd succeeds at the start, becomes an assertion that `restorer.start` is not empty.

Reading the folder takes a buffer and a getcwd call each time, and the new cases need that reading after every dialog. A helper, `currentFolder`, returns the folder as a std::string, or an empty string when getcwd fails. An empty result cannot pass by accident in these comparisons: it is compared either with `dir`, a path under /tmp, or with a starting folder already asserted to be non-empty. The layer also declares GetCurrentDirectory, but I stay with getcwd. The dialogs belong to that same layer, and an independent reading of the process state is the better witness.

The new test begins with two opens that carry OFN_NOCHANGEDIR. Suppose the process starts in /home/build and the temporary folder is /tmp/morvex_nochangeAbC123. The first open chooses a.ra1, the buffer must hold /tmp/morvex_nochangeAbC123/a.ra1, and `currentFolder()` must still give /home/build. With the present checks, a dialog that wrongly moved the process to the temporary folder here would go unnoticed. With the new comparison it fails and shows both paths.

The second open chooses a.ra1 and b.ra2. This form deserves its own case because the buffer then holds the folder once, followed by bare names. When the process has not moved, a bare name like b.ra2 cannot be opened as it stands, and the caller has to join it to the folder part. So the test checks that the folder is still written in front of the names, that `nFileOffset` is `dir.size() + 1`, and that the process has stayed where it was.

The save dialog is a separate entry point, so I do not want to infer its behaviour from the open dialog. The first save carries the flag, gets the answer fit, and must return the path ending in /fit.dat while the folder stays at the start. Then the flag is cleared on the same record. A cancelled save must still leave the folder alone, since nothing was chosen. A final save with the same answer must leave the process in `dir`. That last step is also the control for the earlier ones: it shows that the flag, and not some other property of the record, kept the folder in place.

No overwrite question comes up in the second accepted save, even though it names the same file and the record sets OFN_OVERWRITEPROMPT. The dialog only returns a name and the test never writes fit.dat, so there is no existing file to ask about. The test ends by checking that `script.pending()` is 0, which confirms that the five answers were all used by the five calls.

In the existing test, the sequence of dialogs and the expected values stay the same around the places I touch. The comparison with `dir` after the first open remains and simply goes through the helper, and the restoration moves from the last statement into the destructor. The only new header is `<string>`, because the file now defines a function and a class that use std::string directly. The flag is expected to work as documented already, so only the tests need to change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "platform/win.h"
 #include "platform/temp_folder.h"
@@ -24,6 +25,26 @@
 {
     std::ofstream(p) << "x\n";
 }
+
+// The process's current folder; empty when it cannot be read.
+std::string currentFolder()
+{
+    char buf[4096];
+    return getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// Puts the process back into the folder it was in, also when a failed ASSERT ends the test early.
+// Declared after a TempFolder it is destroyed first, so the process has left that folder before it
+// is removed and later tests do not run inside a deleted folder.
+class FolderRestorer {
+public:
+    FolderRestorer() : start(currentFolder()) {}
+    ~FolderRestorer() { EXPECT_EQ(chdir(start.c_str()), 0) << "cannot go back to " << start; }
+    FolderRestorer(const FolderRestorer&) = delete;
+    FolderRestorer& operator=(const FolderRestorer&) = delete;
+
+    const std::string start;
+};
 
 }  // namespace
 
@@ -133,10 +154,9 @@
     const std::string dir = folder.path;
     touch(dir + "/a.ra1");
     touch(dir + "/b.ra2");
-    // The starting folder is kept so it can be restored, since the open dialog changes the
-    // process's working folder.
-    char start[4096];
-    ASSERT_TRUE(getcwd(start, sizeof start));
+    // The open dialog changes the process's working folder.
+    const FolderRestorer restorer;
+    ASSERT_FALSE(restorer.start.empty());
 
     headless::Script script;
     // The five expectations are consumed in order by the two opens, the undersized open, the save
@@ -166,9 +186,7 @@
     EXPECT_EQ(std::string(files, expect.size()), expect);
     // nFileOffset points past the folder and its NUL, at the first name.
     EXPECT_EQ(ofn.nFileOffset, dir.size() + 1);
-    char now[4096];
-    ASSERT_TRUE(getcwd(now, sizeof now));
-    EXPECT_EQ(std::string(now), dir);  // the dialog left the process in the folder chosen
+    EXPECT_EQ(currentFolder(), dir);  // the dialog left the process in the folder chosen
 
     // A single file comes back as one full path; nFileOffset points past the last '/', and
     // nFileExtension points just after the dot.
@@ -229,9 +247,63 @@
         },
         "no such file or folder: /no/such/file.ra1");
     EXPECT_EQ(gAnswer, FALSE);
-    // The working folder is restored before the temporary folder is removed, so later tests do not
-    // run inside a deleted folder.
-    ASSERT_EQ(chdir(start), 0);
+}
+
+TEST(FileDialogs, NoChangeDirLeavesTheCurrentFolder)
+{
+    const TempFolder folder("morvex_nochange");
+    const std::string dir = folder.path;
+    touch(dir + "/a.ra1");
+    touch(dir + "/b.ra2");
+    const FolderRestorer restorer;
+    ASSERT_FALSE(restorer.start.empty());
+
+    headless::Script script;
+    script.expectOpenFile("select files", {dir + "/a.ra1"})
+        .expectOpenFile("select files", {dir + "/a.ra1", dir + "/b.ra2"})
+        .expectSaveFile("save fit", dir + "/fit")
+        .expectFileCancel("save fit")
+        .expectSaveFile("save fit", dir + "/fit");
+
+    char files[1024] = "";
+    OPENFILENAME ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFilter = "All Files (*.*)\0*.*\0\0";
+    ofn.nFilterIndex = 1;
+    ofn.lpstrFile = files;
+    ofn.nMaxFile = sizeof files;
+    ofn.lpstrTitle = "select files";
+    ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_NOCHANGEDIR;
+    ofn.lpstrDefExt = "*";
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_STREQ(files, (dir + "/a.ra1").c_str());
+    EXPECT_EQ(currentFolder(), restorer.start);
+
+    // The bare names do not open from the current folder, so the folder in front of them matters.
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+    std::string expect = dir + '\0' + "a.ra1" + '\0' + "b.ra2" + '\0' + '\0';
+    EXPECT_EQ(std::string(files, expect.size()), expect);
+    EXPECT_EQ(ofn.nFileOffset, dir.size() + 1);
+    EXPECT_EQ(currentFolder(), restorer.start);
+
+    char name[260] = "";
+    OPENFILENAME sfn{};
+    sfn.lpstrFile = name;
+    sfn.nMaxFile = sizeof name;
+    sfn.lpstrTitle = "save fit";
+    sfn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
+    sfn.lpstrDefExt = "dat";
+    ASSERT_TRUE(GetSaveFileName(&sfn));
+    EXPECT_STREQ(name, (dir + "/fit.dat").c_str());
+    EXPECT_EQ(currentFolder(), restorer.start);
+
+    // Without the flag a cancel still changes nothing; an accepted save moves to its folder.
+    sfn.Flags &= ~OFN_NOCHANGEDIR;
+    EXPECT_FALSE(GetSaveFileName(&sfn));
+    EXPECT_EQ(currentFolder(), restorer.start);
+    ASSERT_TRUE(GetSaveFileName(&sfn));
+    EXPECT_EQ(currentFolder(), dir);
+    EXPECT_EQ(script.pending(), 0u);
 }
 
 TEST(Menus, ChangedByCommandIdAndTranscribed)
